encode_compare can print figures that its rounds do not support. If an encode fails part way through a setting, the row is still made from the rounds before it, with nothing to mark it. If the first round fails, the setting is missing from the table. The same-bytes answer rests on the first round alone, and two missing streams count as equal. A setting with a failed round should show which side failed, when and why, instead of figures. An encode that leaves no stream, or an empty one, should count as failed. The streams should be compared in every round.

The row for a setting is what people read from this tool, so it has to mean the same thing each time: so many rounds, all good, and a statement about the two streams. At present the loop over r can stop early and the code after it hardly notices. When either side's cpu_seconds is not above 0, failures goes up and the loop breaks. After that, only ratios.empty() decides whether the setting is dropped or treated as measured.

Take five rounds where the old encoder fails in the third, with ratios of 1.10 and 1.30 from the first two. ratios then holds two values and is not empty, so the code goes on to compute new_cpu, old_cpu and fastest as if nothing had happened. The median ratio is 1.20, and it looks just like a median over five rounds. If the failure comes in the first round instead, ratios is empty, and the continue skips the setting without a line in the table.

The failure itself is not entirely silent. run_encoder writes a message to stderr when the child exits with a nonzero status, but it returns the same default Run without a message when fork fails. A table saved from stdout has none of this in any case. The information belongs in the table, in the place where the figures would have been.

The stream comparison has a related weakness. It runs only when r is 0, so an encoder whose output varies between runs can agree in the first round and differ in the second, and same stays true. The header comment promises an answer about the two streams with no hint that it covers one pair out of five. Comparing in every round costs two file reads per round in the parent process, and run_encoder takes its CPU time from wait4 for the child alone, so the reads do not enter the measured seconds.

The comparison also accepts nothing as a match. read_file returns an empty string for a file that it cannot open. If both encoders exit with status 0 but write no file, the test compares two empty strings, and same becomes true. An empty stream is no valid result for a non-empty input signal, so I treat it as a failed encode, whether the file is missing or has no bytes.

That check only works if the file on disk comes from the current round. The output paths are the same for each round, so a stream from an earlier round, or one left in the work directory by an interrupted run, could stand in for an output that was never written. I therefore remove the side's output just before its encode. The removal happens in the parent, before run_encoder forks, so its cost is not charged to either encoder. Both sides then always create their file, which if anything makes the rounds more alike.

For a failed setting I considered keeping the partial figures and adding a mark or a round count. That would keep some data, but the figures would still sit in the same columns and be compared with complete rows. The order swap also loses its balance when the rounds stop early: after one good round, the new side has gone first and the old side never has. Carrying on after a failure has the same trouble with uneven rounds, and an encoder that has failed once will probably fail again. So I keep the early stop and print the reason in place of the figures.

The reason should name the side, since the first question will be which build broke. Three cases can be told apart from what the loop has in hand. A negative cpu_seconds is the default of Run and means that the encode did not succeed. A value of exactly 0 means that it ran but no CPU time was measured, which would make the ratio useless. An empty stream means that the encoder reported success and wrote nothing. If both sides fail in one round, both are listed.

In the first example the table now gets a line reading "failed in round 3 of 5: old encode failed" after the setting's name. When both encoders exit cleanly without writing a file, the line says "failed in round 1 of 5: new wrote no stream, old wrote no stream", where the present code would have taken the streams as equal. When round 1 matches and round 2 differs, same turns false in round 2 and cannot turn true again.

The round number needs no extra counter. Each good round pushes exactly one ratio, so ratios.size() + 1 is the round that failed, counted from one. Once failed settings are handled, ratios cannot be empty at the point where the medians are taken, provided that rounds is at least 1, which probably is checked with the other options and should be confirmed. That makes the old ratios.empty() test unnecessary.

failures still goes up once per failed setting, as it does now, only at a different point. What changes there is that an encode without a stream counts as well. A setting where all rounds succeed and all streams agree keeps its ratios and medians computed in the same way. The failure line is flushed at once, so that someone watching a long run sees it before the next setting starts. The header comment has to say that the comparison covers every round and that a failed setting shows a reason.

A test can use small scripts as the two encoders. One that fails on its third call should give the failure line and no figures for that setting. A pair that exits with 0 and writes nothing should be reported as having written no stream, even with old files of the same names in the work directory. A script whose output changes from the second call on should make the two streams count as different.

@@ -3,8 +3,10 @@
 // round), each on one thread, and prints per setting the ratio old/new of
 // their CPU times (user + system of the child) as median with the lowest and highest round,
 // the ratio of the two sides' fastest rounds, the median CPU seconds and
-// peak resident memory of each, and whether the two streams are byte for
-// byte the same. Alternating and using CPU time keeps a busy machine from
+// peak resident memory of each, and whether the two streams were byte for
+// byte the same in every round. A setting with a round that failed on either
+// side shows the reason in place of its figures, and the program returns 1
+// in the end. Alternating and using CPU time keeps a busy machine from
 // favouring one side; other load only ever adds CPU time, so the fastest
 // rounds are the least disturbed.
 //
@@ -31,6 +33,30 @@
         stderr,
         "usage: encode_compare [--rounds N] [--work DIR] [--cpu K] NEW_KRELENC OLD_KRELENC\n");
     return 2;
+}
+
+// Why one side's encode gives no figures, or nullptr if it does give them.
+const char* encode_failure(const Run& run, const std::string& stream) {
+    // Run starts out at -1 and keeps that when the encode did not succeed.
+    if (run.cpu_seconds < 0) return "encode failed";
+    if (run.cpu_seconds <= 0) return "took no CPU time";
+    // read_file gives an empty string for a missing file, too.
+    if (stream.empty()) return "wrote no stream";
+    return nullptr;
+}
+
+// What went wrong in one round, such as "old encode failed", with both sides
+// listed if both failed; empty if the round is good.
+std::string round_failure(const Run (&runs)[2], const std::string (&streams)[2]) {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        const char* reason = encode_failure(runs[side], streams[side]);
+        if (reason == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += side == 0 ? "new " : "old ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,26 +102,36 @@
     int failures = 0;
     for (const Setting& setting : krel_bench::settings()) {
         std::vector<double> ratios, cpu[2], peak[2];
-        bool same = true;
+        bool same = true;     // in every round so far
+        std::string failure;  // of the round that ended the setting early
         for (int r = 0; r < rounds; ++r) {
             Run runs[2];
             for (int k = 0; k < 2; ++k) {
                 const int side = (r % 2 == 0) ? k : 1 - k;  // swap the order every round
+                // A stream left from before must not pass for the one of this round.
+                std::remove(outputs[side].c_str());
                 runs[side] = krel_bench::run_encoder(programs[side], setting, one_thread[side],
                                                      input, outputs[side], pin);
             }
-            if (runs[0].cpu_seconds <= 0 || runs[1].cpu_seconds <= 0) {
-                ++failures;
-                break;
-            }
-            if (r == 0) same = read_file(outputs[0]) == read_file(outputs[1]);
+            const std::string streams[2] = {read_file(outputs[0]), read_file(outputs[1])};
+            failure = round_failure(runs, streams);
+            if (!failure.empty()) break;
+            same = same && streams[0] == streams[1];
             ratios.push_back(runs[1].cpu_seconds / runs[0].cpu_seconds);
             for (int side = 0; side < 2; ++side) {
                 cpu[side].push_back(runs[side].cpu_seconds);
                 peak[side].push_back(runs[side].peak_mib);
             }
         }
-        if (ratios.empty()) continue;
+        if (!failure.empty()) {
+            // Figures from the rounds before the failed one would look like those of a
+            // complete setting. Each good round added one ratio, so the failed one is next.
+            ++failures;
+            std::printf("%-10s failed in round %zu of %d: %s\n", setting.name, ratios.size() + 1,
+                        rounds, failure.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const double new_cpu = median(cpu[0]), old_cpu = median(cpu[1]);
         const double fastest = *std::min_element(cpu[1].begin(), cpu[1].end()) /
                                *std::min_element(cpu[0].begin(), cpu[0].end());
